The test that compares a run on a server table with the same run on a file promises equal results for the same rows in key order. Today the server receives its rows in key order as well, so a run that read them in storage order would pass unnoticed. We want the promise also tested on a server table whose rows are stored out of key order, with the same bit-for-bit comparison for training and for predicting. Missing results, such as a NULL prediction, an unwritten network file or an absent report field, should fail clearly instead of possibly comparing as equal.

The heading of this test says that the same rows in key order and the same seed give the same results to the last bit. The important condition there is key order. A file table has a natural order through its rowid, but a PostgreSQL table has none: a query without ORDER BY returns rows in whatever order the scan meets them, and for a small, freshly filled table that is normally insertion order.

The present setup cannot tell the two orders apart. One loop over Rows() inserts each row into T and then into t, and the identity column hands out 1, 2, 3 and so on as the rows arrive. Storage order and key order on the server are therefore the same sequence. If the training query lost its ordering by key, the test would most likely still pass.

Order probably matters to the result, because a seeded run usually picks or shuffles its examples by position. If the rows arrive in another sequence, the same seed then selects different examples and the weights differ. That makes a table stored out of key order a sensitive probe, and it needs no new comparison, only different input to the existing ones.

I want the second case to differ from the first in exactly one respect. The table definition stays as it is, with the key between the inputs and GENERATED ALWAYS AS IDENTITY. To place a row under a chosen key, the INSERT names id and uses OVERRIDING SYSTEM VALUE, which PostgreSQL requires for such a column. Declaring a plain bigint key would be shorter, but it would also change the kind of key, and a failure would then have two possible causes.

For the storage order I take row (3 + i * 7) % 60 at step i. Since 7 and 60 share no factor, each of the 60 rows comes up exactly once. The server receives keys 4, 11, 18 and so on up to 60, and then continues with 7. Under the present loop it receives 1, 2, 3. A reader that ignores the key would see row 4 first in the new case, while the file still starts with row 1. A fixed formula is better than a random shuffle here, because a failure repeats identically.

The new case rests on the premise that the rows really are stored out of order, so the test should pin that down too. Ordering by ctid gives the physical position, and the first id in that order has to be 4. Without this check, someone could later simplify the insert loop and turn the case into a copy of the first one without noticing.

Both cases need the same training, comparison and prediction steps. Copying that body would let the two drift apart, so I move it into the fixture as ExpectSameRuns, and the table creation into MakeTables. Each test then consists of how the server gets its rows, which is the only real difference. The first test keeps inserting without an id, so generated keys are still exercised. The temporary database and the raw connection become fixture members, with file_ declared before raw_ because raw_ opens the path that file_ owns.

The cluster is shared by all tests of a suite, while the temporary file is new for each test. A second CREATE TABLE t would fail when both tests run in one process, so MakeTables first runs DROP TABLE IF EXISTS t. That works in either order and also when a test runs alone. I do this in a method called from the test body, not in a SetUp override, because the base SetUp can skip or fail a test, and an override would have to detect that before touching server().

The comparison of Actual has a weakness of its own. PQgetvalue returns an empty string for NULL, and strtod turns that into 0. If the file holds 0.0 for a row and the server holds NULL, mine and theirs have the same bytes and the row passes. If the file holds 2.5, the row fails, but the message shows 0 against 2.5 and hides that nothing was written. With a PQgetisnull check in front, both inputs fail at that check and the message names the row.

The file side has the opposite problem: number() requires that the value holds a number, and on a Null it throws from std::get without saying which row it was. Checking IsNumber() first gives an ordinary assertion with the row number. This matters most after the second phase, where Actual is set to NULL in both tables before predict runs, so a row that predict skips is exactly a NULL left behind.

Two other comparisons can be satisfied, or break, through absence. FileText returns an empty string for a file it cannot read, so two unwritten networks compare equal at that point; the later predict would probably fail, but further from the cause. Requiring the file's network text to be non-empty covers both sides, because the server's text must then equal it. For the report, operator[] on a const json object requires that the key exists, so I assert contains(key) on both objects before comparing. An empty report, which Train turns into an empty object, then fails on epochs_run by name.

No existing check is dropped: the status checks, the network text, the nine report fields, the relevance count of 3 and both passes over Actual now apply to each storage order. The stricter checks ask only for values that a successful run already has to deliver. The one expectation that still has to be confirmed by running it is the new case itself. It follows directly from the heading's claim about key order, so a failure there would point to a defect in the program and not to a reason for weakening the test.

@@ -1,6 +1,7 @@
 // A run on a server table against the same run on a file: the same rows in
 // key order and the same seed give the same predictions, status texts and
-// relevance scores to the last bit.
+// relevance scores to the last bit, whatever order the server stores the
+// rows in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,55 +56,95 @@
 }
 
 // Every row's Actual, in key order on the server and rowid order in the
-// file, the same to the last bit.
+// file, present and the same to the last bit.
 void ExpectSameActual(const RawDb& raw, const std::string& uri) {
   const std::vector<Row> file_actual = raw.Query("SELECT Actual FROM T ORDER BY rowid");
   PgConn conn(uri);
   const PgResult r = conn.Run("SELECT \"Actual\"::text FROM t ORDER BY id");
   ASSERT_EQ(PQntuples(r.get()), static_cast<int>(file_actual.size()));
   for (int i = 0; i < PQntuples(r.get()); ++i) {
+    const Value& in_file = file_actual[static_cast<size_t>(i)][0];
+    ASSERT_TRUE(in_file.IsNumber()) << "row " << i << " of the file: " << in_file.Describe();
+    // A NULL would read as 0 below.
+    ASSERT_EQ(PQgetisnull(r.get(), i, 0), 0) << "row " << i << " of the server is NULL";
     const double mine = std::strtod(PQgetvalue(r.get(), i, 0), nullptr);
-    const double theirs = file_actual[static_cast<size_t>(i)][0].number();
+    const double theirs = in_file.number();
     EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0)
         << "row " << i << ": " << mine << " " << theirs;
   }
 }
 
-class SameBitsTest : public PgServerTest {};
+class SameBitsTest : public PgServerTest {
+ protected:
+  // Makes T in the file with its rows, and t on the server with none: each
+  // test stores those in an order of its own.
+  void MakeTables();
+  // Trains on both tables, then predicts both with a saved network, and
+  // compares. REQUIRES: t holds the rows of T, in key order the same.
+  void ExpectSameRuns();
 
-TEST_F(SameBitsTest, ServerTableTrainsAsTheFileDoes) {
-  TempDb file;
-  RawDb raw(file.path());
-  raw.Exec("CREATE TABLE T (a REAL, b REAL, c REAL, y REAL)");
+  TempDb file_;
+  RawDb raw_{file_.path()};
+};
+
+void SameBitsTest::MakeTables() {
+  raw_.Exec("CREATE TABLE T (a REAL, b REAL, c REAL, y REAL)");
+  for (const auto& row : Rows()) raw_.Exec("INSERT INTO T VALUES (" + Values(row) + ")");
+  // The tests share one server: t may be there from the one before.
+  server().Exec("DROP TABLE IF EXISTS t");
   // The key stands between the inputs: it is no input wherever it is.
   server().Exec(
       "CREATE TABLE t (a double precision, id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
       "b double precision, c double precision, y double precision)");
-  for (const auto& row : Rows()) {
-    raw.Exec("INSERT INTO T VALUES (" + Values(row) + ")");
-    server().Exec("INSERT INTO t (a, b, c, y) VALUES (" + Values(row) + ")");
-  }
+}
 
-  const nlohmann::json on_file = Train(file.path(), "T", file.File("file.net"));
-  const nlohmann::json on_server = Train(server().Uri(), "t", file.File("server.net"));
-  EXPECT_EQ(FileText(file.File("file.net")), FileText(file.File("server.net")));
+void SameBitsTest::ExpectSameRuns() {
+  const nlohmann::json on_file = Train(file_.path(), "T", file_.File("file.net"));
+  const nlohmann::json on_server = Train(server().Uri(), "t", file_.File("server.net"));
+  const std::string file_net = FileText(file_.File("file.net"));
+  EXPECT_FALSE(file_net.empty());
+  EXPECT_EQ(file_net, FileText(file_.File("server.net")));
   for (const char* key : {"epochs_run", "ended", "rows", "examples", "rmse", "r2", "cycle_text",
                           "error_text", "relevance"}) {
+    ASSERT_TRUE(on_file.contains(key) && on_server.contains(key)) << key;
     EXPECT_EQ(on_file[key], on_server[key]) << key;
   }
   ASSERT_EQ(on_server["relevance"].size(), 3u);
 
-  ExpectSameActual(raw, server().Uri());
+  ExpectSameActual(raw_, server().Uri());
 
   // A saved network predicting each table writes the same numbers too.
-  raw.Exec("UPDATE T SET Actual = NULL");
+  raw_.Exec("UPDATE T SET Actual = NULL");
   server().Exec("UPDATE t SET \"Actual\" = NULL");
-  for (const std::string& db : {file.path(), server().Uri()}) {
-    const ProcessResult r = RunProcess(KELDA_BINARY, {"predict", db, db == file.path() ? "T" : "t",
-                                                      "--network", file.File("file.net")});
+  for (const std::string& db : {file_.path(), server().Uri()}) {
+    const ProcessResult r = RunProcess(KELDA_BINARY, {"predict", db, db == file_.path() ? "T" : "t",
+                                                      "--network", file_.File("file.net")});
     EXPECT_EQ(r.status, 0) << r.err;
   }
-  ExpectSameActual(raw, server().Uri());
+  ExpectSameActual(raw_, server().Uri());
+}
+
+TEST_F(SameBitsTest, ServerTableTrainsAsTheFileDoes) {
+  MakeTables();
+  for (const auto& row : Rows()) {
+    server().Exec("INSERT INTO t (a, b, c, y) VALUES (" + Values(row) + ")");
+  }
+  ExpectSameRuns();
+}
+
+TEST_F(SameBitsTest, ServerRowsStoredOutOfKeyOrderTrainAsTheFileDoes) {
+  MakeTables();
+  const std::vector<std::vector<std::string>> rows = Rows();
+  // Every seventh row, round and round from the fourth; 7 and the 60 rows
+  // share no factor, so each row comes once.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t at = (3 + i * 7) % rows.size();
+    server().Exec("INSERT INTO t (id, a, b, c, y) OVERRIDING SYSTEM VALUE VALUES (" +
+                  std::to_string(at + 1) + ", " + Values(rows[at]) + ")");
+  }
+  // The row stored first is not the first by key.
+  ASSERT_EQ(PgConn(server().Uri()).Scalar("SELECT id FROM t ORDER BY ctid LIMIT 1"), "4");
+  ExpectSameRuns();
 }
 
 }  // namespace
